Some checks for `note` and `music` expect a value that the engine already holds before the call, so they pass even when the argument is ignored or mishandled. This affects a missing or non-numeric pan, where keeping the pan and centring it look the same, and the fractional music base. These checks should fail when the binding gets those arguments wrong, and every case covered today should stay covered.

The pan table in `NotePanAndRetrigArguments` calls `sono_kill_all_audio` before each row, so every row begins with channel 6 at pan 0. The rows for no pan argument and for `'x'` then expect 0. That is the right result for a kept pan, but a binding that turned a missing or non-numeric pan into 0 would give the same result. The rule in the comment, that only a number counts as a pan, is therefore not really tested. The engine has a dedicated value for this, `SONO_KEEP_PAN`, so keeping the pan is the intended behaviour.

The music check has the same flaw. `poke(0x553d, 2) music(6)` leaves `mixer.music_base` at 0x20000, and the next call passes `0x20000 + 0.75` and expects 0x20000 again. If the binding rejected the float and used the default from 0x553d, the base would be 2 × 0x10000, which is also 0x20000. If the call did nothing at all, the old value would still be there. Only a wrong conversion to some other number could fail this check.

For pan, I give each row two expected values: one for a channel just after a reset and one for a channel already at pan -50. The reset run keeps the existing expectations as they are, and the second run separates keeping from centring. Moving every row to the -50 start would be shorter, but it would lose the reset case. With `, 1, 'x'`, a binding that wrongly centres gives 0 today and passes; from -50 it still gives 0, while the row expects -50. I also add rows for a seventh argument alone, for an explicit nil, and for the number 0. The last one matters because 0 is a real pan and must move the channel from -50 to the centre, so a binding that treats 0 as absent is caught too. An `ASSERT_EQ` on the -50 start keeps a broken setup from being mistaken for a broken argument.

For music, I set 0x553d to 0 and start pattern 0 before the float call, then check that the base is 0 and that channel 0 plays track 1. After that, neither the register nor the previous music can supply 0x20000. A rejected float leaves the base at 0 and fails, while a floored one gives 0x20000. Changing only the register would not be enough, because a call that did nothing would still leave the old base in place. I also check that channel 0 plays track 2 afterwards, as it does for the earlier `music(6)`, so the pattern must really start from the floored base.

The rest of each test can stay as it is. The binding that reads the music base probably goes through `fwc_intp`, which floors numbers, so I expect the stronger check to hold with the program as it stands. The retrig part that follows the pan loop does its own reset for each row, so the pan left on channel 6 does not reach it.

@@ -74,16 +74,33 @@
 }
 
 TEST_F(AudioApi, NotePanAndRetrigArguments) {
-    // pan: only an eighth argument that is a number; clamped by the engine
+    // pan: only an eighth argument that is a number; clamped by the engine.
+    // Without one the channel keeps its pan, which only a channel that is
+    // off centre can tell from a pan of 0.
     struct row {
         const char* args;
-        int64_t pan;
-    } pans[] = {{"", 0}, {", 1, 200", 127}, {", 1, -200", -127}, {", 1, 'x'", 0}, {", 1, 30.8", 30}};
+        int64_t fresh;    // after a reset (pan 0)
+        int64_t panned;   // on a channel at pan -50
+    } pans[] = {
+        {"", 0, -50},
+        {", 1", 0, -50},
+        {", 1, nil", 0, -50},
+        {", 1, 'x'", 0, -50},
+        {", 1, 0", 0, 0},
+        {", 1, 200", 127, 127},
+        {", 1, -200", -127, -127},
+        {", 1, 30.8", 30, 30},
+    };
     for (const row& r : pans) {
         SCOPED_TRACE(r.args);
+        const std::string call = std::string("note(60, 0, 64, 0, 0, 6") + r.args + ")";
         sono_kill_all_audio();
-        exec(std::string("note(60, 0, 64, 0, 0, 6") + r.args + ")");
-        EXPECT_EQ(ch(6, 3), r.pan);
+        exec(call);
+        EXPECT_EQ(ch(6, 3), r.fresh);
+        exec("note(60, 0, 64, 0, 0, 6, 1, -50)");
+        ASSERT_EQ(ch(6, 3), -50);
+        exec(call);
+        EXPECT_EQ(ch(6, 3), r.panned);
     }
 
     // retrig: a present seventh argument counts by its truth, even nil.
@@ -182,12 +199,18 @@
     EXPECT_EQ(mixer.fade_len, 60);
     EXPECT_EQ(music_state(0), 0);
 
-    // base from 0x553d, and a float base is floored
+    // base from 0x553d
     exec("poke(0x553d, 2) music(6)");
     EXPECT_EQ(mixer.music_base, 0x20000);
     EXPECT_EQ(ch(0, 12), 2);
+    // A float base is floored. Music from base 0 plays first, so that neither
+    // 0x553d nor the music before it can supply the expected base.
+    exec("poke(0x553d, 0) music(0)");
+    EXPECT_EQ(mixer.music_base, 0);
+    EXPECT_EQ(ch(0, 12), 1);
     exec("music(6, 0, 255, 0x20000 + 0.75)");
     EXPECT_EQ(mixer.music_base, 0x20000);
+    EXPECT_EQ(ch(0, 12), 2);
 }
 
 TEST_F(AudioApi, CallerBecomesOwnerAndOwnerSwitchSilences) {
